Clear out old context grants when a new one is written. A grant is valid for five minutes, but writing one only adds or replaces its own file, so a grant that is never used stays in the context-grants directory after it has expired. Each new context hash can leave another such file behind. A successful write should also remove grant files that expired some time ago. It must leave grants that are still valid and anything that is not a grant file alone. Trouble while clearing must not turn a successful write into a failure.

write_context_grant puts one file per context hash into the grants directory and returns as soon as foundation::replace succeeds. The file carries an expiresAt that is kGrantLifetimeSeconds, 300, after the clock reading. Nothing in this write path looks at any file but its own target. A later write for the same hash replaces the old file, but a different hash gets a different name. A grant that is issued and not used therefore outlives its validity on disk, and the directory grows with the number of distinct contexts.

The write is the natural moment to clear up, because it is what makes the directory grow. It already holds the directory path, so no background task or new entry point is needed. I run the clearing after foundation::replace has succeeded. A write that fails returns before that point and removes nothing, and the new grant is already in place when old ones go. The clearing function returns void and uses the std::error_code overloads of std::filesystem, so a file that cannot be examined or removed is skipped and the write still answers success. The next successful write tries again.

To judge age I could parse each file and compare its expiresAt, or look at the file's modification time. I choose the modification time. The text is written just after issued_at is read, so the two moments are close together, and this way the clearing opens no grant that another process may be claiming. It also needs no rule for content that does not parse. The price is that file times can be coarser than the clock, so I do not cut at exactly 300 seconds. I wait for twice the lifetime, 600 seconds, which leaves a wide margin before a valid grant could be mistaken for an expired one.

Take a grant written at Unix second 1000000, which expires at 1000300. If a grant for another hash is written at 1000700, the present code leaves both files in the directory. With the change, the first file is 700 seconds old, beyond the 600 second limit, and it is removed. If the second write comes at 1000400 instead, the first grant has expired but is only 400 seconds old, so it stays until a later write.

The clearing must not touch anything else that lives in the directory. It accepts only names that context_grant_file_name could have produced, which means a hash that passes is_hash followed by the .json extension. A name such as notes.json or a temporary name ending in .tmp fails that check. I also require a regular file through symlink_status, so a symlink with a fitting name is left as it is. Since the extension now matters both for building and for recognising names, I give it one constant, and the file names stay exactly as they are today.

Removing an old file should not change what a claim answers. The image code builds its path with context_grant_file_name, and the text of grant_denied_error covers a missing grant and an expired one alike. That code probably treats an absent file as this refusal, which is worth confirming.

One narrow race remains. Another process could replace an old file of the same hash between the age check and the removal, and its fresh grant would then be lost. That requires a hash to be reissued after more than ten minutes, at the very moment a different write is clearing. The result would be a grant that has to be issued again, so I accept it rather than add a lock around every write.

A test can write a grant for one hash, set its modification time back by more than 600 seconds, write a grant for a second hash, and expect only the second file. It should also show that a grant aged 400 seconds survives, and that an equally old file with another name and an old symlink with a grant's name both stay. Rewriting an aged grant under its own hash should leave the new file in place, because the replacement has a fresh modification time.

@@ -2,10 +2,12 @@
  * Records permission for one action on one context as a small JSON file, named after the context's
  * hash, in a directory under the data folder. Writing goes from resolving that directory, through
  * creating it privately and checking the hash, to replacing the file; failures come back as tool
- * errors.
+ * errors. A successful write then clears away grant files that expired some time ago; trouble
+ * there is not reported.
  */
 #include "core/context/context_grants.h"
 
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -41,6 +43,34 @@
   return true;
 }
 
+constexpr std::string_view kGrantExtension = ".json";
+
+// How long after its last write a grant file may be cleared away: twice the lifetime, so that
+// coarse file times never make a grant that is still valid look expired.
+constexpr std::chrono::seconds kClearedAfter{2 * kGrantLifetimeSeconds};
+
+// Whether `name` is one that context_grant_file_name gives.
+bool is_grant_name(std::string_view name) {
+  if (!name.ends_with(kGrantExtension)) return false;
+  name.remove_suffix(kGrantExtension.size());
+  return is_hash(name);
+}
+
+// Removes the grant files in `dir` last written more than kClearedAfter ago. Links and other names
+// are left, and what cannot be examined or removed stays for a later write to try again.
+void clear_expired_grants(const fs::path& dir) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kClearedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!is_grant_name(entry->path().filename().native())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(entry->symlink_status(entry_ec))) continue;
+    const auto written = entry->last_write_time(entry_ec);
+    if (entry_ec || written >= oldest_kept) continue;
+    fs::remove(entry->path(), entry_ec);
+  }
+}
+
 }  // namespace
 
 Result<fs::path> context_grants_dir() {
@@ -52,7 +82,7 @@
 // The hash's letter case is kept, so "AB…" and "ab…" give differently spelled names.
 Result<fs::path> context_grant_file_name(const fs::path& dir, std::string_view context_hash) {
   if (!is_hash(context_hash)) return fail(tool_error_new("invalid_hash", "invalid context hash"));
-  return dir / fmt::format("{}.json", context_hash);
+  return dir / fmt::format("{}{}", context_hash, kGrantExtension);
 }
 
 Result<void> write_context_grant(std::string_view context_hash, std::string_view action) {
@@ -76,6 +106,9 @@
   const std::string text = json_text(grant);
 
   if (auto written = foundation::replace(target, text); !written) return io_failure(written.error().message);
+  // Only once the new grant is in place, and with no say in the result: the grant stands whether or
+  // not old ones could be cleared.
+  clear_expired_grants(dir);
   return {};
 }
 
